In the tile information window, the two rent buttons of a house look the same whether or not the rent can still move. When the house's rent limit stops a click, the number stays as it was and nothing tells the player why. After such a click, the button for that direction should look and act disabled, and become usable again once the rent moves the other way.

At present changeRent passes the click to house->changeRent, reads the rent back into infoRent and refreshes the window. House::changeRent keeps the rent within its limits, so a click at a limit changes nothing. The function never compares the rent before and after, so it cannot tell a stopped click from one that worked. addRentButtons creates both buttons without setting their enabled state, so a player at the top of the range can keep pressing the increase button and see the same number.

I could try to work out the limits here and disable a button before it is clicked. But the limits belong to House, and its interface offers no query for them, so a copy of the rule in this window could drift away from the real one. Observing the result is safer: if the rent is equal before and after the call, the limit stopped that direction. The price is that the player makes one click without effect before the button fades. I accept that, because the click then gets a visible answer.

I store the stopped direction in infoRentLimit as -1, 1 or 0, next to infoRent. Suppose the rent is 15 and cannot go higher. Today a click on increase reads 15 again and both buttons look unchanged. With the new code, before and infoRent are both 15, infoRentLimit becomes 1, and the increase button is disabled while the decrease button stays enabled. A click on decrease then gives 14, infoRentLimit returns to 0, and both buttons are enabled. Button already has a faded look for the disabled state, so no new sprite is needed.

The two reads and the change have to belong together, so I hold tileMutex around all three. The mutex is recursive and is the outermost one in the lock order, so the nested locking in readRent and House::changeRent is safe. I release it before touching the widgets. The buttons are looked up by id in the open window instead of being kept in pointers, because the refresh can rebuild the window and would leave such pointers stale. The names behind those ids move into one small helper, so that creation and lookup cannot disagree.

The window can also be rebuilt while it shows the same house, for example when the house catches fire. The faded button should survive that, so addRentButtons applies infoRentLimit when it creates the buttons, and ui_showTileInformation clears the value only when sameBuilding is false. Another house, or the same one after the window was closed, therefore starts with both buttons enabled. A test should click increase until the value stops changing, check that only that button is disabled, then click decrease once and check that both are enabled. It should also check that a different house opens with both enabled.

@@ -219,6 +219,8 @@
 const Building* infoBuilding = nullptr;
 bool infoBurning = false;
 long long infoRent = 0;
+// The direction (-1 or 1) in which the last rent click met the limit, else 0.
+int infoRentLimit = 0;
 std::vector<gui::Text*> infoValues;
 
 // The type and level of what stands on a tile: an upgrade may reuse the
@@ -344,13 +346,36 @@
     return house ? static_cast<long long>(house->rentOffset) + house->baseIncome : 0;
 }
 
+// The id of the button that moves the rent in a direction.
+int rentButtonId(int delta)
+{
+    return hashString(delta < 0 ? "rentDecrease" : "rentIncrease");
+}
+
+// Disables the rent button whose direction met the limit and enables the other.
+void showRentLimit(gui::Window* window)
+{
+    for (int delta : {-1, 1})
+    {
+        if (gui::Widget* button = window->findChildById(rentButtonId(delta), false))
+            button->setEnabled(delta != infoRentLimit);
+    }
+}
+
 void changeRent(Game* game, Tile* tile, int delta)
 {
     House* house = dynamic_cast<House*>(tile->building);
     if (!house)
         return;
-    house->changeRent(delta);
-    infoRent = readRent(game, *tile);
+    {
+        // One lock over both reads and the change: a rent that stays met its limit.
+        sf::Lock lock(game->tileMutex);
+        long long before = readRent(game, *tile);
+        house->changeRent(delta);
+        infoRent = readRent(game, *tile);
+        infoRentLimit = infoRent == before ? delta : 0;
+    }
+    showRentLimit(tileInformationWindow);
     game->ui_refreshTileInformation();
 }
 
@@ -359,14 +384,14 @@
     int x = infoValueX + 24;
     for (int delta : {-1, 1})
     {
-        const char* name = delta < 0 ? "rentDecrease" : "rentIncrease";
         gui::Button* button = game->ui->createImageButton(
             x, y, rentButtonSize, rentButtonSize, sprite(game, delta < 0 ? "ui/rent_decrease" : "ui/rent_increase"),
-            hashString(name));
+            rentButtonId(delta));
         button->onClick = [game, tile, delta] { changeRent(game, tile, delta); };
         window->addChild(button);
         x += rentButtonSize + 4;
     }
+    showRentLimit(window);
 }
 
 void forgetInformationWindow(Game* game)
@@ -472,6 +497,8 @@
     infoBuilding = tile->building;
     infoBurning = (tile->flags & TileBurning) != 0;
     infoRent = rent;
+    if (!sameBuilding)
+        infoRentLimit = 0;
     std::vector<InfoLine> lines = describeTile(*tile, infoRent);
 
     int height = infoLinesTop + infoLineStep * static_cast<int>(lines.size()) + 14;
